The full-screen interface tests trust single looks at the terminal. After a wait succeeds, several checks take a fresh capture that may catch a half-drawn frame, so a "not shown" check can pass before the detail pane would have appeared. When cv has already ended, a wait for a screen it can no longer draw still polls for its full time and never says that cv is gone. Checks that something is absent should judge a finished screen, and waits should stop early and report cv's exit status. Also cover running a command on just the selected host.

The wait helper in this fixture, waitFor, loops 150 times, takes a capture through screen(), looks for one text and sleeps 100 ms. When the text never turns up, it adds a failure and returns false. That is enough to answer whether one text appeared, but the tests ask it for two more things: what else is on the same screen, and what is not there.

Both of those questions are answered today by calling screen() again after the wait. FilterConnectRunAShellAndComeBack waits for "3 of 3 hosts" and then expects that a new capture does not contain "Address". The host count and the detail pane do not have to reach the terminal at the same moment. If the capture falls between them, the check passes even though the pane is about to be drawn, so it can miss the layout bug it exists to catch.

The positive checks have the opposite weakness. The run test waits for "2 ok · 1 failed" and then expects the three host headings, the output and a failure message in the next capture. The host key test does the same with "cannot be asked from the full-screen". If the summary line is painted before the rest, such a check fails although nothing is wrong with cv. I do not know that this happens in practice, but nothing in these lines rules it out.

The other gap is what a wait does after cv has ended. The tests finish by waiting for "cv-exit=0", so the terminal shows an exit status once cv is gone. Suppose cv crashes with status 139 while a test waits for "▸ db". The present loop sees the line cv-exit=139 in every capture, ignores it, and sleeps 150 times, which is 15 seconds of pauses alone. The failure then says "never shown: ▸ db", and the reader has to find the real cause in the printed screen.

With the new code the same situation ends at the first capture that holds cv-exit=139 without the wanted text. The message begins with "cv ended with status 139 while waiting for: ▸ db", followed by the screen. The wanted text is tested before the exit status, so waiting for "cv-exit=0" itself still succeeds on exactly that screen.

I put the loop in one place, pollScreen, which takes a description and a predicate over a capture. Both kinds of wait need the same deadline, the same early stop and the same failure message, and a second copy of the loop would soon drift from the first. The predicate receives the capture, so the decision and the printed screen always refer to the same text. Today the failure message takes a new capture, which may differ from the last one that was searched.

For the checks on a whole screen I add waitForSettled. It succeeds when a capture contains the text and equals the capture before it, and it hands that capture back to the test. A fixed sleep before screen() would be simpler, but it would slow every run and would still be a guess about drawing time. Comparing captures costs one more poll in the usual case and adapts to a slow machine. It is not proof that the program will never draw again, but two equal captures 100 ms apart are far better evidence than one.

A small example shows the difference. Assume the first capture after the shell ends holds "3 of 3 hosts" but not yet a wrongly drawn "Address", and the next two captures hold both. At present the absence check may read the first capture and pass. With waitForSettled, the first capture has no equal predecessor, the second differs from the first, and the third equals the second. The test gets the third capture, and the expectation fails as it should.

The narrow layout deserves a second look after "j" moves the selection to db, because that key makes the browser draw again at 80 cells. I therefore settle on "▸ db" as well and repeat the check that "Address" is missing. The comment in that test already states that there is no detail pane below 90 cells, so the repeated expectation follows from what the test claims. The wide layout at the start only needs presence, so an ordinary wait for "Address" is the right tool there.

The return type becomes ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so a failed wait is reported once, at the line of the test that asked. The current form reports twice: once from ADD_FAILURE inside the helper and once from the assertion around it. The existing ASSERT_TRUE(waitFor(...)) calls keep working as they are written.

The time limit changes from a count of iterations to a deadline. The old comment says about 15 seconds, but that leaves out the time each capture takes. I use 20 seconds for pauses and captures together, so a loaded machine should not get noticeably less patience than before. The deadline is read before the capture, which guarantees one last look after the time has passed. A text that arrives during the final pause is then still found.

The new case for a single host follows from the keys the tests already use. Ctrl+a runs the command on all three shown hosts, while Enter in the host key test leads to a summary with a single host in it. I move to db with "j", run an echo with Enter, and settle on "1 ok". I leave out how the summary words zero failures, because no present check shows that wording for a successful run. The test then expects the output and the name db, and no "── web " or "── down " heading. Those two absences are exactly what needs a settled screen.

The early stop needs its own test, because it only matters when something else breaks and would otherwise rot unnoticed. After a clean exit, the test waits for a text that no screen shows and expects a failed result whose message contains "cv ended with status 0". It also expects the wait to take less than kScreenWait. Because the result is a value and no failure is recorded inside the helper, the test can inspect it without special support from GoogleTest.

A few edges remain to consider. exitStatus returns an empty string when the marker has no digits after it, so a line caught in the middle of printing does not count as an ending. A settled wait also fails if cv ends before two equal captures were seen, which is right, because it asks about a running interface. A screen with a clock or a spinner would never settle; the browser and the result list probably have neither, and any later use of waitForSettled should keep that in mind.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "store/store.h"
@@ -193,14 +194,58 @@
 
   std::string screen() { return tmux({"capture-pane", "-p", "-J"}).out; }
 
-  // Waits (at most ~15 s) for the screen to show `text`.
-  bool waitFor(const std::string& text) {
-    for (int i = 0; i < 150; ++i) {
-      if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // How long a wait for the screen may take in all, and the pause between two captures.
+  static constexpr std::chrono::seconds kScreenWait{20};
+  static constexpr std::chrono::milliseconds kScreenPoll{100};
+
+  // The status printed after "cv-exit=" once cv has ended; empty while cv runs.
+  static std::string exitStatus(const std::string& shown) {
+    const std::string mark = "cv-exit=";
+    const size_t at = shown.find(mark);
+    if (at == std::string::npos) return "";
+    const size_t from = at + mark.size();
+    return shown.substr(from, shown.find_first_not_of("0123456789", from) - from);
+  }
+
+  // Captures the screen until `done` accepts a capture. Fails when kScreenWait has passed, and
+  // at once when cv has ended: it will not draw anything any more. `what` names the thing
+  // waited for in the failure message.
+  ::testing::AssertionResult pollScreen(const std::string& what,
+                                        const std::function<bool(const std::string&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kScreenWait;
+    for (;;) {
+      // Read before the capture, so that there is always one look after the time has passed.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string shown = screen();
+      if (done(shown)) return ::testing::AssertionSuccess();
+      const std::string status = exitStatus(shown);
+      if (last || !status.empty()) {
+        const std::string why =
+            status.empty() ? std::string("timed out") : "cv ended with status " + status;
+        return ::testing::AssertionFailure()
+               << why << " while waiting for: " << what << "\nscreen:\n" << shown;
+      }
+      std::this_thread::sleep_for(kScreenPoll);
     }
-    ADD_FAILURE() << "never shown: " << text << "\nscreen:\n" << screen();
-    return false;
+  }
+
+  // Waits for the screen to show `text`.
+  ::testing::AssertionResult waitFor(const std::string& text) {
+    return pollScreen(text, [&](const std::string& shown) {
+      return shown.find(text) != std::string::npos;
+    });
+  }
+
+  // Waits for a screen that shows `text` and equals the capture before it, and leaves it in
+  // `*settled`. Checks on the rest of the screen, above all that something is not there, belong
+  // on such a screen: a frame still being drawn lacks things too.
+  ::testing::AssertionResult waitForSettled(const std::string& text, std::string* settled) {
+    settled->clear();
+    return pollScreen(text + " (settled)", [&](const std::string& shown) {
+      const bool same = shown == *settled;
+      *settled = shown;
+      return same && shown.find(text) != std::string::npos;
+    });
   }
 
   void keys(std::vector<std::string> k) {
@@ -225,7 +270,7 @@
 
 TEST_F(UIE2E, FilterConnectRunAShellAndComeBack) {
   start();
-  EXPECT_NE(screen().find("Address"), std::string::npos) << screen();  // 120 cells: detail pane
+  ASSERT_TRUE(waitFor("Address"));  // 120 cells: detail pane
   keys({"/"});
   text("db");
   ASSERT_TRUE(waitFor("1 of 3 hosts"));
@@ -239,10 +284,12 @@
   ASSERT_EQ(tmux({"resize-window", "-t", "0", "-x", "80", "-y", "30"}).exit_code, 0);
   text("exit");
   keys({"Enter"});
-  ASSERT_TRUE(waitFor("3 of 3 hosts"));  // a fresh browser on a freshly opened vault
-  EXPECT_EQ(screen().find("Address"), std::string::npos) << screen();
+  std::string s;
+  ASSERT_TRUE(waitForSettled("3 of 3 hosts", &s));  // a fresh browser on a freshly opened vault
+  EXPECT_EQ(s.find("Address"), std::string::npos) << s;
   keys({"j"});
-  ASSERT_TRUE(waitFor("▸ db"));
+  ASSERT_TRUE(waitForSettled("▸ db", &s));
+  EXPECT_EQ(s.find("Address"), std::string::npos) << s;  // nor after drawing again
   keys({"q"});
   ASSERT_TRUE(waitFor("cv-exit=0"));
 }
@@ -253,8 +300,8 @@
   ASSERT_TRUE(waitFor("ctrl+a: all 3 shown"));
   text("echo ran-on-$((40+2))");
   keys({"C-a"});
-  ASSERT_TRUE(waitFor("2 ok · 1 failed"));
-  std::string s = screen();
+  std::string s;
+  ASSERT_TRUE(waitForSettled("2 ok · 1 failed", &s));
   EXPECT_NE(s.find("── db "), std::string::npos) << s;
   EXPECT_NE(s.find("── web "), std::string::npos) << s;
   EXPECT_NE(s.find("── down "), std::string::npos) << s;
@@ -266,6 +313,27 @@
   ASSERT_TRUE(waitFor("cv-exit=0"));
 }
 
+// Enter runs the command on the selected host alone, although all three are shown.
+TEST_F(UIE2E, RunOnTheSelectedHostOnly) {
+  start();
+  keys({"j"});
+  ASSERT_TRUE(waitFor("▸ db"));
+  keys({"s"});
+  ASSERT_TRUE(waitFor("ctrl+a: all 3 shown"));
+  text("echo ran-on-$((40+2))");
+  keys({"Enter"});
+  std::string s;
+  ASSERT_TRUE(waitForSettled("1 ok", &s));
+  EXPECT_NE(s.find("db"), std::string::npos) << s;
+  EXPECT_NE(s.find("ran-on-42"), std::string::npos) << s;
+  EXPECT_EQ(s.find("── web "), std::string::npos) << s;
+  EXPECT_EQ(s.find("── down "), std::string::npos) << s;
+  keys({"Escape"});
+  ASSERT_TRUE(waitFor("3 of 3 hosts"));
+  keys({"q"});
+  ASSERT_TRUE(waitFor("cv-exit=0"));
+}
+
 // The full screen holds the terminal while commands run: a host key question is refused rather
 // than asked over the screen (where no answer could reach it).
 TEST_F(UIE2E, UnknownHostKeyIsRefusedNotAsked) {
@@ -275,8 +343,9 @@
   ASSERT_TRUE(waitFor("ctrl+a: all 3 shown"));
   text("true");
   keys({"Enter"});
-  ASSERT_TRUE(waitFor("0 ok · 1 failed"));
-  EXPECT_NE(screen().find("cannot be asked from the full-screen"), std::string::npos) << screen();
+  std::string s;
+  ASSERT_TRUE(waitForSettled("0 ok · 1 failed", &s));
+  EXPECT_NE(s.find("cannot be asked from the full-screen"), std::string::npos) << s;
   keys({"Escape"});  // alone: ESC and a key sent together read as alt+key
   ASSERT_TRUE(waitFor("3 of 3 hosts"));
   keys({"q"});
@@ -352,6 +421,20 @@
   ASSERT_TRUE(waitFor("cv-exit=0"));
 }
 
+// The waits themselves: once cv is gone, waiting for a screen fails early and says so.
+TEST_F(UIE2E, WaitingStopsWhenCvHasEnded) {
+  start();
+  keys({"q"});
+  ASSERT_TRUE(waitFor("cv-exit=0"));
+  const auto begun = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult r = waitFor("on no screen of cv");
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("cv ended with status 0"), std::string::npos)
+      << r.message();
+  EXPECT_TRUE(took < kScreenWait);
+}
+
 TEST_F(UIE2E, NeedsATerminal) {
   ProcessOptions o;
   o.env["HOME"] = home_;
